While a modal dialog holds back the keys typed behind a key the window manager took, it loses track of what happens next. A second Alt+F4 during the wait goes unnoticed, so keys typed for the window underneath reach the dialog. When the close brings up a question, the waiting keys act on the dialog beneath it. Fields inside a composite control added later are not covered, and keys for a dialog that lost the keyboard miss its focused field. Keys should reach their intended window in order. An Alt pressed during the wait shouldn't be passed on, and Alt with a click shouldn't start a wait.

KeysAheadOfTheClose exists because the window manager takes Alt+F4 by its own grab, and its close request arrives a moment after the keys typed behind it. The dialog sees only an Alt pressed and released with no key between, and I call that the mark. On the mark the filter sets m_holding, starts m_timer with kWindowManagerMs, which is 500, and collects key presses in m_keys. If the dialog finishes, those keys go to the window underneath; if the timer fires first, they go to the dialog.

The first weakness is that the filter stops looking for marks once it is holding. The m_holding branch comes first, swallows every key event and returns, so m_altAlone is never updated during the wait. A second Alt+F4 typed then leaves no trace beyond a stored Alt press. If that Alt is released after the timer has fired, m_altAlone is still false, so the release starts no wait either.

Here is an example in milliseconds from the first mark. The clerk taps Alt at 0, types 7 at 100, presses Alt+F4 with the Alt released at 470, and types x at 490; the close request is read at 503. Today the timer fires at 500 and hands 7, the stray Alt and x to the dialog. The close at 503 finds m_keys empty, and x has gone to a dialog the clerk had already dismissed.

Restarting the single timer at each mark would catch x, but it would also delay 7 for a reason that has nothing to do with it, and repeated Alt taps could hold early keys back indefinitely. So each key carries the deadline of the last mark before it. In the example, 7 goes to the dialog at about 500, while x waits until 970 and the close at 503 sends it to KeysAfterAnswerKeepFirst. If no close comes, x reaches the dialog at about 970.

A QDeadlineTimer per key expresses this directly, with one QTimer set for whichever deadline is next. Deadlines never decrease along m_keys, because m_wait only moves forward while keys are being collected, so checking the first key is enough and the order is preserved. I make the timer precise, since a coarse one may fire slightly early and find nothing expired. An early firing would still be harmless, because ToTheDialog starts the timer again while a wait remains.

The mark detection has to run before the holding decision, so I move it into its own function with the same rules: an Alt press that is not an auto-repeat arms it, any other such press or another key's release disarms it, and an Alt release while armed is the mark. The release that begins a wait must still pass through to the dialog as it does now. That is why the filter remembers whether it was already holding before it processes the mark.

An Alt pressed during the wait is currently stored and replayed like a typed character. On its own it types nothing, and sent to the window underneath it could probably disturb a menu bar there. I use it only to recognise a mark and do not store it. A letter typed with Alt keeps its modifiers in its own entry, so Alt+letter during the wait is still replayed as Alt+letter.

The second weakness is a close that does not close. A dialog may answer the request with a question, and the question's event loop lets m_timer fire. Suppose the clerk types Enter at 20 and the question appears at 30. At 500 ToTheDialog sees that the dialog is still visible and that the focus widget belongs to another window, so it replays Enter to the dialog itself, underneath the question. That Enter could press the dialog's default button while the question is still open.

Qt tells a window when a modal window blocks it and when it is released, through WindowBlocked and WindowUnblocked. I track those events on the dialog rather than comparing it with QApplication::activeModalWidget(), because a runner may show the dialog without making it modal, and the events describe this particular window. While m_blocked is set, the end of a wait delivers nothing and the keys stay held. These events are not spontaneous, so they must be handled before the check that discards non-spontaneous events.

When the question goes away I do not replay from inside the WindowUnblocked event. The code that asked has not yet acted on the answer, and it may be about to close the dialog. An expired deadline gives the timer an interval of zero, so delivery falls to a later pass of the event loop, by which time that code has normally moved on. If it closed the dialog, ToTheWindowUnder has already taken the keys; otherwise Enter reaches the dialog once it is back on top. The same m_blocked test stops the replay loop if a replayed key itself opens a modal window and returns at once.

The replay target also needs care. Today, if QApplication::focusWidget() is null or belongs to another window, the key goes to the dialog object, where a typed character is normally lost. The dialog still knows which of its fields had the focus through its own focusWidget(), so I try that before falling back to the dialog. When the dialog has the keyboard, the first choice is the same as now.

Two smaller gaps lie on the same path. ChildAdded installs the filter on the new child only, so a composite control built beforehand and then placed in the dialog has inner fields whose keys are not held; the new control is now watched together with every widget already inside it. A mouse press with Alt held leaves m_altAlone set, so releasing Alt looks like a mark and the next keys wait for nothing. The press now disarms the mark. It still flushes all the waiting keys first, because they were typed before the click.

The end of ToTheDialog is where a mistake could strand keys. After the loop the hold continues if any keys remain or if m_wait has not expired. Testing the deadline alone would be wrong, since it could expire between the loop's check and that test and leave a key with no timer running. A click clears m_wait, and so does the dialog finishing, so neither leaves a wait behind.

Tests should pin down the two-mark case with keys on both sides of the second mark, once with a close and once without. They should also cover a close that raises a question, answered both ways, checking that the dialog receives nothing while the question is open. A composite control added after the filter is installed and Alt with a click each deserve a short case. The single-mark behaviour should stay as it is: a close sends the keys to the window underneath, and with no close the dialog gets them after 500 milliseconds.

@@ -5,6 +5,7 @@
 #include "platform/ui/ApplicationShell.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -66,17 +67,20 @@
 // The dialog sees the mark of a key the manager took (Alt pressed and
 // released with no key between), so the keys after it wait a moment: when
 // the close comes they go, in order, ahead of the keys typed after the
-// close; else the dialog gets them.
+// close; else the dialog gets them. A mark seen during the wait begins a
+// wait of its own for the keys behind it. The close may bring up a question
+// instead: the keys then wait until the dialog is on top again, for it must
+// not act on them under another modal window.
 class KeysAheadOfTheClose : public QObject
 {
 public:
     explicit KeysAheadOfTheClose(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
     {
-        dialog->installEventFilter(this);
-        for (QWidget *w : dialog->findChildren<QWidget *>())
-            w->installEventFilter(this);
+        WatchTree(dialog);
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, &KeysAheadOfTheClose::ToTheDialog);
+        // A coarse timer may fire before the wait it stands for is over.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &KeysAheadOfTheClose::WaitIsOver);
         connect(dialog, &QDialog::finished, this, &KeysAheadOfTheClose::ToTheWindowUnder);
     }
 
@@ -88,38 +92,45 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::ChildAdded) {
             if (auto *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
-                child->installEventFilter(this);
+                WatchTree(child);
+            return false;
+        }
+        if (watched == m_dialog && (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked)) {
+            m_blocked = type == QEvent::WindowBlocked;
+            // Not at once: the code that showed the other window may close
+            // the dialog yet.
+            if (!m_blocked && m_holding)
+                WaitForTheNext();
             return false;
         }
         if (!event->spontaneous() || !m_dialog || !watched->isWidgetType()
             || static_cast<QWidget *>(watched)->window() != m_dialog)
             return false;
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // An Alt held for a click is no mark of the manager's.
+            m_altAlone = false;
             // The keys were typed before the click.
-            ToTheDialog();
+            ToTheDialog(true);
             return false;
         }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
         auto *k = static_cast<QKeyEvent *>(event);
-        if (m_holding) {
-            if (type == QEvent::KeyPress)
-                m_keys.append({k->key(), k->modifiers(), k->text()});
+        // The release that begins the wait is still the dialog's.
+        const bool held = m_holding;
+        if (IsTheMark(k)) {
+            m_wait = QDeadlineTimer(kWindowManagerMs);
+            m_holding = true;
+            WaitForTheNext();
+        }
+        if (held) {
+            // An Alt by itself types nothing: it only serves to tell a mark.
+            if (type == QEvent::KeyPress && k->key() != Qt::Key_Alt)
+                m_keys.append({k->key(), k->modifiers(), k->text(), m_wait});
             // Taken, so that no shortcut of the dialog acts on it.
             event->accept();
             return true;
         }
-        // A key with Alt that a shortcut takes (a button's letter) shows
-        // only by its release.
-        if (type == QEvent::KeyPress && !k->isAutoRepeat())
-            m_altAlone = k->key() == Qt::Key_Alt;
-        else if (type == QEvent::KeyRelease && k->key() != Qt::Key_Alt)
-            m_altAlone = false;
-        else if (type == QEvent::KeyRelease && m_altAlone) {
-            m_altAlone = false;
-            m_holding = true;
-            m_timer.start(kWindowManagerMs);
-        }
         return false;
     }
 
@@ -129,17 +140,78 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         QString text;
+        // How long the close of the last mark before the key may take.
+        QDeadlineTimer wait;
     };
 
-    // No close came: the keys were the dialog's own.
-    void ToTheDialog()
+    // A control may be added with its own controls already in it.
+    void WatchTree(QObject *root)
+    {
+        root->installEventFilter(this);
+        for (QWidget *w : root->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
+
+    // Whether the event completes the mark of a key the manager took.
+    bool IsTheMark(const QKeyEvent *k)
+    {
+        if (k->type() == QEvent::KeyPress) {
+            if (!k->isAutoRepeat())
+                m_altAlone = k->key() == Qt::Key_Alt;
+            return false;
+        }
+        if (k->type() != QEvent::KeyRelease)
+            return false;
+        // A key with Alt that a shortcut takes (a button's letter) shows
+        // only by its release.
+        const bool mark = m_altAlone && k->key() == Qt::Key_Alt;
+        m_altAlone = false;
+        return mark;
+    }
+
+    // Sets the timer for the first key kept or, with none, for the last mark.
+    void WaitForTheNext()
+    {
+        const QDeadlineTimer next = m_keys.isEmpty() ? m_wait : m_keys.constFirst().wait;
+        m_timer.start(static_cast<int>(next.remainingTime()));
+    }
+
+    // No close came: the keys were the dialog's own. Under another modal
+    // window they stay here until the dialog is unblocked.
+    void WaitIsOver()
+    {
+        if (!m_blocked)
+            ToTheDialog(false);
+    }
+
+    // Where a key typed in the dialog goes, even when the dialog has lost
+    // the keyboard since.
+    QWidget *FocusInDialog() const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && focus->window() == m_dialog)
+            return focus;
+        focus = m_dialog->focusWidget();
+        return focus ? focus : m_dialog.data();
+    }
+
+    // Gives the dialog, in order, the keys whose wait is over, or all.
+    void ToTheDialog(bool all)
     {
         m_holding = false;
         m_timer.stop();
-        while (!m_keys.isEmpty() && m_dialog && m_dialog->isVisible()) {
+        if (all)
+            m_wait = QDeadlineTimer();
+        while (!m_keys.isEmpty() && m_dialog && m_dialog->isVisible() && !m_blocked
+               && (all || m_keys.constFirst().wait.hasExpired())) {
             const Key k = m_keys.takeFirst();
-            QWidget *focus = QApplication::focusWidget();
-            ReplayKeptKey(focus && focus->window() == m_dialog ? focus : m_dialog.data(), k.key, k.modifiers, k.text);
+            ReplayKeptKey(FocusInDialog(), k.key, k.modifiers, k.text);
+        }
+        // The keys behind a later mark wait on, and so do those left when a
+        // key before them brought up a modal window.
+        if (m_dialog && m_dialog->isVisible() && (!m_keys.isEmpty() || !m_wait.hasExpired())) {
+            m_holding = true;
+            WaitForTheNext();
         }
     }
 
@@ -152,14 +224,19 @@
         for (qsizetype i = m_keys.size() - 1; i >= 0; --i)
             KeysAfterAnswerKeepFirst(m_dialog, m_keys.at(i).key, m_keys.at(i).modifiers, m_keys.at(i).text);
         m_keys.clear();
+        m_wait = QDeadlineTimer();
     }
 
     // The manager's close follows its key within a few milliseconds, even on a loaded machine.
     static constexpr int kWindowManagerMs = 500;
     QPointer<QDialog> m_dialog;
     QList<Key> m_keys;
+    // The wait begun by the last mark; expired when there is none.
+    QDeadlineTimer m_wait;
     bool m_altAlone = false;
     bool m_holding = false;
+    // Another modal window is over the dialog.
+    bool m_blocked = false;
     QTimer m_timer;
 };
 } // namespace
